When a check in the registry and stream tests fails, the message often does not say which case failed. Ids that the tables write in hexadecimal come out in decimal, several checks report no case, and some calls that can fail are not checked. A stream that could not be made leads to a null dereference instead of a failed test. Failures should name their case, and a missing stream or refused registration should end its test cleanly. Also cover refusals that are untested: properties of unknown ids, and bad numeric fields in otherwise good records.

These tests are mostly loops over tables and small lambdas that are called with different arguments. That form is compact, but a failing check reports the line it stands on, and in a loop or a lambda that line is the same for all cases. So the quality of the error report depends on what is streamed into the assertion. At present some checks stream an id or a size, and others stream nothing. I want to close that gap without changing what the existing checks demand.

The clearest case is expect_refused. Its single EXPECT_EQ compares the result of __vxsRegisterBrng with status, and the first four calls all expect VXS_STATUS_NULL_POINTER. If the library stopped noticing a null dBrng, the failure would show the line in the lambda and an expected value of -5, which fits iBrng, dBrng, sBrng and InitStream equally well. With a short description as the first argument, the same failure carries the text "null dBrng". The numeric faults get descriptions with their value, such as "WordSize of 2".

The lambda is also the right place for a second check. A refused record should take no row of the table, and nothing in this test looks at that today. The header says that __vxsGetNumRegBrngs counts 12 rows and one more for each registered generator, so the count has to be the same after a refusal as before it. I take the count once before the first call and compare it after each one. A registry that returned the right status but still stored the record would then be caught.

The numeric faults have another weakness. Bits, SeedWords, WordSize and StateSize are set one after another on a record whose InitStream is already null. That tests the precedence well, but no numeric fault ever stands alone in a record that is otherwise complete. I keep the cumulative sequence as it is and add four calls that each start from a fresh copy of counter. Their values are -1 for Bits and SeedWords, 12 for WordSize and INT32_MIN for StateSize. The header documents the limits as below 1, below 1, other than 4, 8 or 16, and negative, so all four values must be refused with the statuses already used here.

Ids are a smaller matter, but they come up in several tests. The table in DescribesGenerators writes 0x9003ff, while a failure there prints 9438207, which nobody will find by searching the file. A helper that formats an id as hexadecimal text fixes this. I considered streaming std::hex into the assertion, but I prefer not to depend on how the message class of the test library treats manipulators. A function that returns a string works the same in every assertion. The buffer needs 11 characters: two for the prefix, at most eight digits, and the terminating 0.

The tuple comparison in the same test has a related problem. When it fails, it prints two rows of five bare numbers, and the reader has to count positions to learn which field is wrong. Naming the five fields in order after the id solves that. I do not want to split the tuple into five checks, because the whole row in one message is deliberate and useful. The same reasoning applies to expect_seen, where the four numbers are status, method, n and next.

DescribesGenerators also asks only for generators that exist. The header documents VXS_STATUS_BAD_GENERATOR for __vxsGetBrngProperties, and a lookup that filled the record from an unused row would pass this test. I add a loop over ids that name nothing. Among them are 279, just past the legacy ids, 0x100001, a second member of a generator with only one, and 0x900400, one past the last member of MT2203. The test for making streams already refuses all of the ids I choose, so both functions are held to the same idea of a valid id. I leave the abstract generators out, because they are rows of the table and their properties can be read.

In LegacyIdsAreThoseOfGenerators, the comparison of records prints the id, but the comparison of member prints nothing more. For ids 0 to 4, 277 and 278 the expected member is 0, so a failure for any of them looks the same. Both messages now name the legacy id, and the one for the records also names the row of current_generators that it was compared with, because memcmp itself only answers zero or not.

SizesThatCannotBeSaved has the one place where an error is turned into something misleading. The result of __vxsRegisterBrng is cast to uint32_t before anybody looks at it. If the registration of a size were refused with -1008, id would become 4294966288. The attempt to make a stream would probably fail with a status about the generator, and the resulting null stream would go straight into copy_of. By its own documentation, no stream function except __vxsDeleteStream checks for null, so the test program would most likely crash there.

With id kept as int32_t and ASSERT_GT(id, 0) behind it, the same refusal shows -1008 together with the size, and the test stops. I also separate the stream from its copy, so that each can be checked before it is used. These checks have to be ASSERT and not EXPECT, since the lines after them dereference the pointers. Stopping the loop loses the remaining sizes in that run, but a crash would lose them as well, along with the tests that come later. The check on __vxsCopyStreamState gets the size too.

The same guard belongs in the other tests that use a stream right after making it. new_stream only records a failed EXPECT and then hands back whatever pointer there is, so TakesUserGenerators, IsMadeOfKnownGeneratorsAndDeletedOnce and TheNewestComesFirst can all dereference null after a failure that was already reported. I considered changing that in the shared header, but a helper that returns a Stream cannot use ASSERT, and other tests depend on the present behaviour. A guard in each test is small and local.

In the test of refused ids, the pointer is compared with before only once, after the loop. If a single id replaced it, the failure would not say which one. I move the comparison into the loop and put the pointer back after each id, so that one wrong id is not reported again under the ids that follow. This is at least as strict as before, because a change by any id is still caught. After the first __vxsDeleteStream I also check that the pointer is null, which is what the comment there already claims.

The chunk test joins its conditions with && inside EXPECT_TRUE, so a failure prints only false. If the search for 7 returned the wrong block while the search for 2 was right, the message would not distinguish the two. Separate EXPECT_EQ checks show the pointers involved. The status of __vxsAddChunk is discarded today, although it can be VXS_STATUS_NO_MEMORY, so I check it for each block. The checks after __vxsDeleteChunks move into the loop, which tells apart a first delete that leaves chunks behind from a second one that does harm.

Each new expectation rests on documented behaviour or on a condition that the present tests already need in order to get through. What still has to be checked is that the file builds without new warnings, in particular around the conversion from int32_t to uint32_t, which I write as explicit casts like the existing ones. The call to snprintf needs no further include, since the header for stream files brings in stdio.h, much as memcmp already arrives through the shared test header.

@@ -9,6 +9,14 @@
 
 using namespace qkr;
 using namespace qkr::tests;
+
+// An id as the tables of generators write it, for the messages of checks that fail.
+std::string in_hex(uint32_t id) {
+  // "0x", at most 8 digits and the terminating 0.
+  char text[11];
+  snprintf(text, sizeof text, "0x%x", id);
+  return text;
+}
 
 // What callers and stream files rely on.
 TEST(Registry, DescribesGenerators) {
@@ -24,12 +32,16 @@
   for (const auto &[id, state, seeds, zero, word, bits] : records) {
     // ASSERT rather than EXPECT, so that a refused id stops the test before the unfilled record is
     // read.
-    ASSERT_EQ(__vxsGetBrngProperties(id, &record), VXS_STATUS_OK) << id;
+    ASSERT_EQ(__vxsGetBrngProperties(id, &record), VXS_STATUS_OK) << in_hex(static_cast<uint32_t>(id));
     EXPECT_EQ(
         (std::tuple{record.StateSize, record.SeedWords, record.IncludesZero, record.WordSize, record.Bits}),
         (std::tuple{state, seeds, zero, word, bits}))
-        << id;
-  }
+        << in_hex(static_cast<uint32_t>(id)) << ": StateSize, SeedWords, IncludesZero, WordSize, Bits";
+  }
+  // Ids that name no generator, or no member of its family, have no properties.
+  for (const int32_t id : {279, 0xfffff, 0x100001, 0x500111, 0x900400, 0x20000000, 0x7fffffff})
+    EXPECT_EQ(__vxsGetBrngProperties(id, &record), VXS_STATUS_BAD_GENERATOR)
+        << in_hex(static_cast<uint32_t>(id));
 }
 
 TEST(Registry, LegacyIdsAreThoseOfGenerators) {
@@ -41,8 +53,9 @@
     int32_t row, member;
     const BrngRecord *table = __vxsGetBrngBaseOffset(id, &row, &member);
     // The whole record is compared bytewise, entry points included.
-    EXPECT_EQ(memcmp(&table[row], &current_generators[same], sizeof(BrngRecord)), 0) << id;
-    EXPECT_EQ(member, same == 4 ? id - 4 : 0);
+    EXPECT_EQ(memcmp(&table[row], &current_generators[same], sizeof(BrngRecord)), 0)
+        << "legacy id " << id << ", row " << same << " of the current table";
+    EXPECT_EQ(member, same == 4 ? id - 4 : 0) << "legacy id " << id;
   }
 }
 
@@ -75,22 +88,32 @@
 TEST(Registry, RefusesIncompleteGenerators) {
   // Each fault is noticed before those that came before it in the table.
   BrngRecord bad = counter;
+  // A refused record takes no row of the table.
+  const int32_t rows = __vxsGetNumRegBrngs();
   // The field keeps its bad value after the call, so later calls add faults to those already set.
-  const auto expect_refused = [&](auto BrngRecord::*field, auto value, int32_t status) {
+  // The fault is named in the message, since all calls fail on the same lines.
+  const auto expect_refused = [&](const char *fault, auto BrngRecord::*field, auto value, int32_t status) {
     bad.*field = value;
-    EXPECT_EQ(__vxsRegisterBrng(&bad), status);
+    EXPECT_EQ(__vxsRegisterBrng(&bad), status) << fault;
+    EXPECT_EQ(__vxsGetNumRegBrngs(), rows) << fault;
   };
-  expect_refused(&BrngRecord::iBrng, nullptr, VXS_STATUS_NULL_POINTER);
+  expect_refused("null iBrng", &BrngRecord::iBrng, nullptr, VXS_STATUS_NULL_POINTER);
   // All null pointers share one status, so each is tested alone on a fresh copy.
-  bad = counter, expect_refused(&BrngRecord::dBrng, nullptr, VXS_STATUS_NULL_POINTER);
-  bad = counter, expect_refused(&BrngRecord::sBrng, nullptr, VXS_STATUS_NULL_POINTER);
-  bad = counter, expect_refused(&BrngRecord::InitStream, nullptr, VXS_STATUS_NULL_POINTER);
+  bad = counter, expect_refused("null dBrng", &BrngRecord::dBrng, nullptr, VXS_STATUS_NULL_POINTER);
+  bad = counter, expect_refused("null sBrng", &BrngRecord::sBrng, nullptr, VXS_STATUS_NULL_POINTER);
+  bad = counter, expect_refused("null InitStream", &BrngRecord::InitStream, nullptr, VXS_STATUS_NULL_POINTER);
   // Here the init entry is still null and Bits is 0, yet the bits fault is reported; the later
   // rows show the same precedence, field after field.
-  expect_refused(&BrngRecord::Bits, 0, VXS_STATUS_BAD_BITS);
-  expect_refused(&BrngRecord::SeedWords, 0, VXS_STATUS_BAD_SEED_WORDS);
-  expect_refused(&BrngRecord::WordSize, 2, VXS_STATUS_BAD_WORD_SIZE);
-  expect_refused(&BrngRecord::StateSize, -1, VXS_STATUS_BAD_STATE_SIZE);
+  expect_refused("Bits of 0", &BrngRecord::Bits, 0, VXS_STATUS_BAD_BITS);
+  expect_refused("SeedWords of 0", &BrngRecord::SeedWords, 0, VXS_STATUS_BAD_SEED_WORDS);
+  expect_refused("WordSize of 2", &BrngRecord::WordSize, 2, VXS_STATUS_BAD_WORD_SIZE);
+  expect_refused("StateSize of -1", &BrngRecord::StateSize, -1, VXS_STATUS_BAD_STATE_SIZE);
+  // Each of these fields is also enough by itself to have a record refused that is good otherwise.
+  bad = counter, expect_refused("only Bits of -1", &BrngRecord::Bits, -1, VXS_STATUS_BAD_BITS);
+  bad = counter, expect_refused("only SeedWords of -1", &BrngRecord::SeedWords, -1, VXS_STATUS_BAD_SEED_WORDS);
+  bad = counter, expect_refused("only WordSize of 12", &BrngRecord::WordSize, 12, VXS_STATUS_BAD_WORD_SIZE);
+  bad = counter;
+  expect_refused("only StateSize of -2^31", &BrngRecord::StateSize, INT32_MIN, VXS_STATUS_BAD_STATE_SIZE);
 }
 
 TEST(Registry, TakesUserGenerators) {
@@ -99,21 +122,24 @@
   ASSERT_EQ(__vxsRegisterBrng(&counter), id);
   EXPECT_EQ(__vxsGetNumRegBrngs(), rows + 1);
   const Stream stream = new_stream(static_cast<uint32_t>(id), {41});
+  // All that follows reads the stream, so the test ends here if there is none.
+  ASSERT_NE(stream.get(), nullptr);
   // The seed word 41 becomes next, so the stream counts 41, 42, 43.
   EXPECT_EQ(draw_words(stream, 3), (Words{41, 42, 43}));
   EXPECT_EQ(generator_of(stream).dBrng(stream, 1, nullptr, 0, 1), -78);
-  const auto expect_seen = [&](int32_t status, int32_t method, int32_t n, uint32_t next) {
+  const auto expect_seen = [&](const char *call, int32_t status, int32_t method, int32_t n, uint32_t next) {
     const Counter &seen = payload_of<Counter>(stream);
-    EXPECT_EQ((std::tuple{status, seen.method, seen.n, seen.next}), (std::tuple{0, method, n, next}));
+    EXPECT_EQ((std::tuple{status, seen.method, seen.n, seen.next}), (std::tuple{0, method, n, next}))
+        << call << ": status, method, n, next";
   };
   StreamState *s = stream;
   // The leapfrog's first argument reaches init as the first parameter word, and its second as n.
-  expect_seen(__vxsLeapfrogStream(s, 5, 9), VXS_INIT_LEAPFROG, 9, 5);
+  expect_seen("leapfrog 5 of 9", __vxsLeapfrogStream(s, 5, 9), VXS_INIT_LEAPFROG, 9, 5);
   // A skip of 2^32 + 12 reaches init as n = 12 with no parameters, so next reads 0.
-  expect_seen(__vxsSkipAheadStream(s, (int64_t{1} << 32) + 12), VXS_INIT_SKIP_AHEAD, 12, 0);
-  expect_seen(qkr_skip_ahead(s, INT32_MAX), VXS_INIT_SKIP_AHEAD, INT32_MAX, 0);
+  expect_seen("skip 2^32 + 12", __vxsSkipAheadStream(s, (int64_t{1} << 32) + 12), VXS_INIT_SKIP_AHEAD, 12, 0);
+  expect_seen("skip 2^31 - 1", qkr_skip_ahead(s, INT32_MAX), VXS_INIT_SKIP_AHEAD, INT32_MAX, 0);
   // Beyond 32 bits, the 64-bit method is used with n = 0, and the first parameter word is 12.
-  expect_seen(qkr_skip_ahead(s, (uint64_t{1} << 40) + 12), QKR_INIT_SKIP_AHEAD_64, 0, 12);
+  expect_seen("skip 2^40 + 12", qkr_skip_ahead(s, (uint64_t{1} << 40) + 12), QKR_INIT_SKIP_AHEAD_64, 0, 12);
 
   // A stream stays the caller's when seeding fails.
   StreamState *unseeded = nullptr;
@@ -133,11 +159,17 @@
                                      {65551, VXS_STATUS_OK},
                                      {65552, VXS_STATUS_BAD_STATE_SIZE}}) {
     const BrngRecord generator = {size, 3, 1, 4, 32, init_nothing, no_singles, no_doubles, count};
-    const auto id = static_cast<uint32_t>(__vxsRegisterBrng(&generator));
-    const Stream stream = new_stream(id, {}), copy = copy_of(stream);
+    const int32_t id = __vxsRegisterBrng(&generator);
+    // A refused registration gives a negative status in place of an id.
+    ASSERT_GT(id, 0) << "registering size " << size;
+    const Stream stream = new_stream(static_cast<uint32_t>(id), {});
+    // Copying and saving do not check for null, so a missing stream ends the test.
+    ASSERT_NE(stream.get(), nullptr) << "making size " << size;
+    const Stream copy = copy_of(stream);
+    ASSERT_NE(copy.get(), nullptr) << "copying size " << size;
     EXPECT_EQ(__vxsSaveStreamF(stream, "/dev/null", -1), status) << size;
     // Copying back must succeed whatever saving answered.
-    EXPECT_EQ(__vxsCopyStreamState(copy, stream), VXS_STATUS_OK);
+    EXPECT_EQ(__vxsCopyStreamState(copy, stream), VXS_STATUS_OK) << size;
   }
 }
 
@@ -145,31 +177,42 @@
   // A pointer that is never dereferenced; every refused id must leave it as it was.
   StreamState *const before = reinterpret_cast<StreamState *>(8), *stream = before;
   for (const uint32_t id : {279u, 0xfffffu, 0x100001u, 0x500111u, 0x900400u, 0xa00000u, 0xb00000u, 0xc00000u,
-                            0x20000000u, 0x7fffffffu})
-    EXPECT_EQ(__vxsNewStreamEx(&stream, id, 0, nullptr), VXS_STATUS_BAD_GENERATOR) << id;
-  EXPECT_EQ(stream, before);
+                            0x20000000u, 0x7fffffffu}) {
+    EXPECT_EQ(__vxsNewStreamEx(&stream, id, 0, nullptr), VXS_STATUS_BAD_GENERATOR) << in_hex(id);
+    EXPECT_EQ(stream, before) << in_hex(id);
+    // A pointer that one id has changed is not reported again under the ids after it.
+    stream = before;
+  }
   // release() hands ownership to the raw pointer, so the test deletes it itself.
   stream = new_stream(0, {1}).release();
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->flags, 1);
   EXPECT_EQ(__vxsDeleteStream(&stream), VXS_STATUS_OK);
   // The first delete sets the pointer to null, so the second one reports it instead of freeing
   // again.
+  EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(__vxsDeleteStream(&stream), VXS_STATUS_NULL_POINTER);
 }
 
 TEST(Chunks, TheNewestComesFirst) {
   const Stream stream = new_stream(0, {1});
   StreamState *s = stream;
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(__vxsSearchChunk(s, 2), nullptr);
   void *const blocks[] = {malloc(1), malloc(2), malloc(3)};
   // Blocks of sizes 1, 2 and 3 are added under ids 2, 7 and 2; the search for 2 must find the
   // third block.
-  for (uint32_t k = 0; k < 3; ++k) __vxsAddChunk(s, k == 1 ? 7 : 2, blocks[k], k + 1);
-  EXPECT_TRUE(__vxsSearchChunk(s, 2) == blocks[2] && __vxsSearchChunk(s, 7) == blocks[1]);
+  for (uint32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(__vxsAddChunk(s, k == 1 ? 7 : 2, blocks[k], k + 1), VXS_STATUS_OK) << "block " << k;
+  EXPECT_EQ(__vxsSearchChunk(s, 2), blocks[2]);
+  EXPECT_EQ(__vxsSearchChunk(s, 7), blocks[1]);
   EXPECT_EQ(__vxsGetNumChunks(s), 3);
   // A second delete on an empty list must be harmless.
-  for (int again = 0; again < 2; ++again) __vxsDeleteChunks(s);
-  EXPECT_TRUE(__vxsGetNumChunks(s) == 0 && !s->chunks);
+  for (int again = 0; again < 2; ++again) {
+    __vxsDeleteChunks(s);
+    EXPECT_EQ(__vxsGetNumChunks(s), 0) << "after delete " << again + 1;
+    EXPECT_EQ(s->chunks, nullptr) << "after delete " << again + 1;
+  }
 }
 
 }  // namespace
